The schema tests only look at a database that crearEsquema has just made. An older database that completarEsquema brings up to date is not checked here at all, so a table or an index that comes back wrong on one engine would go unnoticed. Please cover that path on both engines. A new database has nothing to complete. A missing table comes back filled from rows already stored, with the other rows intact. A failed fill leaves the table missing, and a later attempt succeeds. A missing ticket state index comes back and serves the same statements.

The fixture's SetUp opens a new database and calls bd::crearEsquema, so each test body starts from a complete schema. The opening comment says the same: the file is about the schema created on each engine. The program has a second way to reach that schema, bd::completarEsquema, which gives a database made earlier the tables and indexes it lacks. Nothing in this suite takes that way, so I want to add it here, where the expectations about the schema already live.

The gap matters because completion does not work alike on both engines. Its contract says that the desktop file is completed in one transaction. On the server each CREATE commits on its own, so a table is made and filled under another name and then renamed. A mistake in the server's rename would not show in any test that starts from crearEsquema, and neither would a mistake in the desktop transaction. The suite is already instantiated for both engines, so new cases cover both paths without extra setup.

I need an older database to start from. Keeping a stored file from some past state would cover only the desktop engine and would go stale as the catalogue grows. The simpler way is to take the complete database the fixture gives and drop one piece of it. After DROP TABLE PV_STOCK the database looks, to a check for missing tables, like one made before that table existed.

completarEsquema takes a callback that receives the connection, the table and the name to write it under. Each new case needs that callback, so I put it in one fixture method, completar. It records the tables it is asked to fill in rellenadas_, and it runs an optional statement in which %1 stands for the destination name. The list is cleared at every call, so a check after the second completion in a test sees only what that completion asked for.

Using the destination instead of writing PV_STOCK in the fill statement is essential. On the server the table does not yet exist under its own name while the callback runs, so an INSERT INTO PV_STOCK would fail there and pass on the desktop file. With %1 the same statement is right for both engines. It also follows the contract that any real fill has to respect.

The first case is the cheapest: a database just created lacks nothing. completar() must return an empty list and rellenadas_ must stay empty. This pins down that what crearEsquema makes and what completarEsquema looks for agree. If the two disagreed on the name of a single index, completion would try to make something on every new database, and this case would show it at once.

The second case follows a missing table through to its rows. I insert two invoice lines for article 9, with quantities 2 and 3, drop PV_STOCK, and complete with a statement that writes 0 - SUM(CANTIDAD) per article as STOCK. The fill therefore reads rows the database already holds, which is what the callback exists for. A fill with constant values would not prove that the other tables can be read at that moment.

For those rows the expected STOCK is 0 - 5, that is -5. The query adds 10 * PENDIENTE_RECIBIR and 100 * DOSIS, which the fill does not write, so the result is -5 only if both columns start at 0. If the completed table lost those defaults, the sum would be NULL, toDouble() would give 0, and the comparison with -5 would fail. One query thus checks both the filled value and the defaults. Today no test asks this question of a completed table.

On the returned list I have to be careful. The contract says it holds the tables and the indexes made, and PV_STOCK may have indexes of its own in the catalogue. I therefore check that the list contains PV_STOCK, not that it equals a list of one. The callback is different: it is called for tables only, so rellenadas_ can be compared exactly. The test then checks that both invoice lines are still there, and that another completion returns nothing.

The third case is a fill that fails. The contract promises all or nothing, and a half-made table would be worse than a missing one, because later completions would find it present and leave it empty. The fill names a column NO_EXISTE, which the engine refuses, so completar must throw DatabaseError. That type comes in through Connection.h, so it needs only a using declaration beside the others.

After the failure, tableNames() must not contain PV_STOCK, and I compare without regard to case because a server may report names in lower case. The second half of the test completes again with no fill and expects the table to be asked for once and to be empty. On the server this also shows that whatever the failed attempt left under its working name does not block the next one. I do not check whether such a leftover exists, because the contract does not promise anything about it.

The index goes into the existing test on tickets found by their state, since that test already has the statements and the plan check. Its loop over the cases runs once today. I wrap it in two rounds: the first on the index as created, the second after dropping it and completing. A separate test would have to repeat the rows and the three statements. Repeating is safe because the plan prefix only explains each statement, so the UPDATE does not change any ticket state between rounds.

Dropping an index is where the SQL differs: MariaDB needs ON PV_FACTURAS after the index name and SQLite does not accept it. The test already chooses its plan prefix by engine, so one more choice of the same kind fits. In the second round, completar() must return exactly one name, IX_PV_FACTURAS_ESTADO, and rellenadas_ must be empty because no table was missing. For the SELECT on ESTADO = '1', the plan must then name the index again, as it does in the first round.

The existing checks keep their strength: the first round asks the same of each plan as before, and the index name simply moves to a local constant shared with the DROP. A SCOPED_TRACE tells the two rounds apart in a failure message. I also extend the opening comment, which would otherwise describe only half of the file. What I still take from the contract is that the returned names are the catalogue's own; that is probably so, and the checks on PV_STOCK and on the index will confirm it.

@@ -1,4 +1,4 @@
-// The schema created on each engine.
+// The schema created on each engine, and the one completed in a database that lacks part of it.
 #include "bd/Esquema.h"
 #include "plataforma/bd/Connection.h"
 #include "plataforma/bd/Engine.h"
@@ -8,6 +8,7 @@
 
 using plataforma::bd::ColumnType;
 using plataforma::bd::Connection;
+using plataforma::bd::DatabaseError;
 using plataforma::bd::EngineKind;
 
 namespace {
@@ -22,6 +23,16 @@
         db_.open(soporte::baseNueva(motor()));
         bd::crearEsquema(db_);
     }
+    // Completes the schema as a program does with an older database, and returns what was made. The
+    // tables it was asked to fill stay in rellenadas_. `relleno`, when given, is the statement that
+    // fills them, with %1 as the name to write under (on the server, not yet the table's own).
+    QStringList completar(const char* relleno = nullptr) {
+        rellenadas_.clear();
+        return bd::completarEsquema(db_, [&](Connection& conexion, const QString& tabla, const QString& destino) {
+            rellenadas_ << tabla;
+            if (relleno) conexion.execute(s(relleno).arg(destino));
+        });
+    }
     // Literals go through fromUtf8 so accented values such as 'José' and 'Caña' reach the engine
     // intact.
     QString s(const char* sql) { return QString::fromUtf8(sql); }
@@ -30,6 +41,7 @@
     QVariant valor(const QString& sql) { return db_.scalar(sql); }
 
     Connection db_;
+    QStringList rellenadas_;
 };
 
 // The engine's table list must include views as well, since view names are looked up in it too.
@@ -39,6 +51,12 @@
     for (const QString& n : bd::nombresTablas() + bd::nombresVistas()) EXPECT_TRUE(hay.contains(n.toLower())) << n.toStdString();
     // Compares addresses: the connection must hold the catalogue object itself, not an equal copy.
     EXPECT_EQ(db_.schema(), &bd::esquema());
+}
+
+// What crearEsquema makes and what completarEsquema looks for must agree.
+TEST_P(PruebaEsquema, ALaBaseNuevaNoLeFaltaNada) {
+    EXPECT_EQ(completar(), QStringList());
+    EXPECT_TRUE(rellenadas_.isEmpty());
 }
 
 // Each case inserts into a different, initially empty table. Each query therefore sees exactly one
@@ -208,6 +226,34 @@
         {"SELECT COUNT(*) FROM PV_TIPOMESA WHERE Imagen IN ('Mesa2', 'Mesa4', 'Mesa6', 'Barra')", "4"},
     };
     for (const auto& c : casos) EXPECT_EQ(valor(c.consulta).toString(), s(c.esperado)) << c.consulta;
+}
+
+// Without PV_STOCK the database looks like one made before that table existed. The fill reads the
+// invoice lines already stored: 2 + 3 units sold of article 9 leave its stock at -5.
+TEST_P(PruebaEsquema, UnaTablaQueFaltaSeCreaYSeRellenaConLasFilasDeLaBase) {
+    ejecutar("INSERT INTO PV_FACTURAS_LINEAS (ID_FACTURA, LINEA, ID_ARTICULO, CANTIDAD) VALUES (1, 1, 9, 2)");
+    ejecutar("INSERT INTO PV_FACTURAS_LINEAS (ID_FACTURA, LINEA, ID_ARTICULO, CANTIDAD) VALUES (1, 2, 9, 3)");
+    ejecutar("DROP TABLE PV_STOCK");
+    const QStringList hechas = completar("INSERT INTO %1 (ID_ALMACEN, ID_ARTICULO, STOCK) "
+                                         "SELECT 1, ID_ARTICULO, 0 - SUM(CANTIDAD) FROM PV_FACTURAS_LINEAS GROUP BY ID_ARTICULO");
+    // The list may also name indexes of the table; only tables are filled.
+    EXPECT_TRUE(hechas.contains(s("PV_STOCK")));
+    EXPECT_EQ(rellenadas_, QStringList{s("PV_STOCK")});
+    // The columns the fill does not write must start at 0, or the sum would be NULL.
+    EXPECT_EQ(valor("SELECT STOCK + 10 * PENDIENTE_RECIBIR + 100 * DOSIS FROM PV_STOCK WHERE ID_ARTICULO = 9").toDouble(), -5.0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM PV_FACTURAS_LINEAS").toInt(), 2);
+    // Once completed, it lacks nothing.
+    EXPECT_EQ(completar(), QStringList());
+}
+
+// All or nothing: a table left empty by a failed fill would pass for a complete one ever after.
+TEST_P(PruebaEsquema, SiElRellenoFallaLaTablaSigueFaltandoYSePuedeRepetir) {
+    ejecutar("DROP TABLE PV_STOCK");
+    EXPECT_THROW(completar("INSERT INTO %1 (NO_EXISTE) VALUES (1)"), DatabaseError);
+    EXPECT_FALSE(db_.engine().tableNames().contains(s("PV_STOCK"), Qt::CaseInsensitive));
+    completar();
+    EXPECT_EQ(rellenadas_, QStringList{s("PV_STOCK")});
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM PV_STOCK").toInt(), 0);
 }
 
 // The statements the terminal runs on every ticket of every desk, at its start and after every change of a
@@ -238,16 +284,30 @@
         {"UPDATE PV_FACTURAS SET ESTADO = '1' WHERE ESTADO = '0' AND ID_CAJA = :caja", {{QStringLiteral("caja"), 1}}},
         {"SELECT * FROM PV_FACTURAS WHERE ESTADO = '1' ORDER BY FECHA_APERTURA", {}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.sentencia);
-        const auto filas = db_.select(explicar + s(c.sentencia), c.params);
-        QStringList plan;
-        // Every cell of every plan row is joined into one text, because the column that names the
-        // index differs between engines.
-        for (int r = 0; r < filas->rowCount(); ++r)
-            for (int k = 0; k < filas->columnCount(); ++k) plan << filas->value(r, k).toString();
-        EXPECT_TRUE(plan.join(QLatin1Char(' ')).contains(QLatin1String("IX_PV_FACTURAS_ESTADO"), Qt::CaseInsensitive))
-            << plan.join(QLatin1Char(' ')).toStdString();
+    const QString indice = QStringLiteral("IX_PV_FACTURAS_ESTADO");
+    // The second round drops the index, as in a database older than it, and completes the schema.
+    for (const bool completado : {false, true}) {
+        SCOPED_TRACE(completado ? "completed index" : "created index");
+        if (completado) {
+            // Only the server wants the table's name to drop an index.
+            db_.execute(QStringLiteral("DROP INDEX ") + indice +
+                        (motor() == EngineKind::MariaDB ? QStringLiteral(" ON PV_FACTURAS") : QString()));
+            const QStringList hechos = completar();
+            EXPECT_EQ(hechos.size(), 1);
+            EXPECT_TRUE(hechos.contains(indice, Qt::CaseInsensitive));
+            EXPECT_TRUE(rellenadas_.isEmpty());
+        }
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.sentencia);
+            const auto filas = db_.select(explicar + s(c.sentencia), c.params);
+            QStringList plan;
+            // Every cell of every plan row is joined into one text, because the column that names the
+            // index differs between engines.
+            for (int r = 0; r < filas->rowCount(); ++r)
+                for (int k = 0; k < filas->columnCount(); ++k) plan << filas->value(r, k).toString();
+            EXPECT_TRUE(plan.join(QLatin1Char(' ')).contains(indice, Qt::CaseInsensitive))
+                << plan.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
